The bookkeeping of the pre-trigger ring is spread through the capture engine. Resetting the storage together with its start index is written out three times, the wrap-around arithmetic sits in two functions, and at the trigger the levels at the window's start are stored from two different places. Anyone who changes how the ring fills or empties has to find and match all of them. Please bring the ring's rules together in one place, and have the window's starting levels stored at a single point. Captures must come out exactly as they do now.

The pre-trigger ring is three separate fields: `ring_` holds the changes, `ringAnfang_` says where the oldest one sits, and `ringGröße_` says how many may be kept. Nothing ties them together, so each function that touches the ring repeats the part of the rules it needs. `starte`, `löseAus` and `schärfe` each clear the vector and set the index to 0. `verarbeite` knows how to fill and wrap, and `löseAus` knows how to read in order.

The risk is in the pairing. If one place clears `ring_` but leaves `ringAnfang_` at its old value, nothing fails at once. The next refill appends from the front while the index still points into the middle, so the read order is wrong and the window gets its changes out of order. The present code has the pairs right, but only because they were written out correctly three times.

The second awkward spot is the replay in `löseAus`. It walks the ring with a pointer `davor` that remembers the last change at or before `fensterAnfang`. The levels at the window's start are then stored from inside the loop when a later change turns up, or after the loop when none does. These are two copies of the same `hänge(fensterAnfang, davor->pegel)` call under different conditions, and the reader has to follow `davor` being set to null to see that only one of them runs.

I gather the ring's rules in a small class, `Vorlaufring`, local to this translation unit. It holds references to the three existing fields and owns no data itself. It can empty the ring, start it over with one change, remember a change, give the i-th change counted from the oldest, and find the first change after a given time. The engine's functions then say what they want from the ring and leave the index arithmetic to it.

The more obvious design is a ring type that is itself a member and replaces the three fields. That means changing the class declaration, which other parts of the program include, for something that is purely internal. A view over the fields gives the same single home for the rules and leaves the declaration alone. Free functions would also work, but each would take two or three of the fields as loose arguments, and the grouping is exactly what is missing today.

For `merke` I keep the order of steps from `verarbeite`. While the vector holds fewer changes than the limit, the change is appended. If that throws `std::bad_alloc`, the limit becomes the current size and the code falls through to overwriting the oldest. If the ring is empty at that point, there is nothing to overwrite and the change is dropped, as now. Take a limit of 3 with changes at 10, 20 and 30, and then one at 40. Under both versions slot 0 receives 40, the start index becomes 1, and reading in order gives 20, 30, 40.

The case in `schärfe` needs care. It clears the ring and then calls `push_back` directly, without looking at `ringGröße_` and without catching anything. It would be tempting to use `merke` there too, but that changes two corner cases. If the limit had shrunk to 0 after a failed allocation, `merke` would drop the levels at arming, while the present code keeps them. A failed `push_back` would also be swallowed instead of reaching whoever handles it further up.

So the class gets a separate operation, `beginneMit`, that empties the ring and appends unconditionally. Its comment says that the change is kept whatever the limit. That makes a difference visible which today can only be noticed by comparing two functions.

In `starte` the ring is also shrunk with `shrink_to_fit`, and the other two places do not do that. I leave that call where it is, next to the emptying, because giving the memory back belongs to the start of a run and not to emptying in general. Moving it into `leere` would make `löseAus` free the buffer at every trigger, and a repeating run would then have to allocate it again while it samples.

The replay becomes two plain steps. First I ask for the index of the first change after `fensterAnfang`. If there is a change before that index and `fensterAnfang < zeitNs`, its levels are stored at the window's start. Then the remaining changes follow while there is room. Today the copy inside the loop does not test `fensterAnfang < zeitNs`, so I have to be sure the shared condition loses nothing. That copy runs only when a ring change lies after `fensterAnfang`, and such a change is no later than the trigger at `zeitNs`, so the condition holds there anyway.

Two examples confirm it. With `vorlaufNs_` at 100 and a trigger at 1000, the window starts at 900. If the ring holds changes at 850 and 950, the present loop stores the levels of 850 at 900, then the change at 950, and the trigger's levels follow at 1000. The new lines find index 1, store the levels of entry 0 at 900, then 950, and then 1000. If the ring holds only 850, today the call after the loop stores its levels at 900. In the new lines the index is 1, equal to the count, so the same single call stores them and the loop does nothing.

Without pre-trigger time, `fensterAnfang` equals `zeitNs`. The changes in the ring then lie at or before the window's start, the condition is false, and the trigger's own levels come first, as the present comment promises. An empty ring gives index 0, so no element is accessed and the modulo by the size is never evaluated. If `hänge` reports no room for the starting levels, `platz` is false and neither the loop nor the trigger's change stores anything, which matches the present behaviour.

The search stops at the first change later than the window's start, while the present loop would pick up an earlier time even after a later one. This matters only if times in the ring could go backwards. `Aufnahme::hänge` already requires that times never decrease, and the engine's changes are stamped in the order they are seen, so the ring is very probably ordered. A linear scan is enough, since the loop today also visits the entries one by one.

Existing tests of the engine should pass unmodified, because its interface and the stored captures stay as they are. What a test should pin down is a trigger after the ring has wrapped, with the window's start between two kept changes, with the start after the last one, and with a pre-trigger share of 0. A repeating run should be included, so that the ring is emptied and refilled between two captures. In each case the first stored change and the order of the rest are what to compare.

@@ -115,6 +115,60 @@
     return "läuft noch";
 }
 
+namespace {
+
+// The pre-trigger ring as a view of the engine's fields: the changes, where
+// the oldest of them sits, and how many may be kept.
+class Vorlaufring {
+public:
+    Vorlaufring(std::vector<Änderung>& speicher, std::size_t& anfang, std::size_t& größe)
+        : speicher_(speicher), anfang_(anfang), größe_(größe) {}
+
+    void leere() {
+        speicher_.clear();
+        anfang_ = 0;
+    }
+    // Empties the ring and keeps this change, whatever the limit.
+    void beginneMit(const Änderung& änderung) {
+        leere();
+        speicher_.push_back(änderung);
+    }
+    // Keeps a change; the oldest is dropped when the ring is full.
+    void merke(const Änderung& änderung) {
+        if (speicher_.size() < größe_) {
+            try {
+                speicher_.push_back(änderung);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No room to grow: the ring keeps the size it has.
+                größe_ = speicher_.size();
+            }
+        }
+        if (speicher_.empty()) return;
+        speicher_[anfang_] = änderung;
+        anfang_ = (anfang_ + 1) % speicher_.size();
+    }
+
+    [[nodiscard]] std::size_t anzahl() const { return speicher_.size(); }
+    // The i-th change, counted from the oldest.
+    const Änderung& operator[](std::size_t i) const {
+        return speicher_[(anfang_ + i) % speicher_.size()];
+    }
+    // Index of the first change after `zeitNs` (anzahl() when there is none).
+    [[nodiscard]] std::size_t ersteNach(std::uint64_t zeitNs) const {
+        std::size_t i = 0;
+        while (i < anzahl() && (*this)[i].zeitNs <= zeitNs) ++i;
+        return i;
+    }
+
+private:
+    std::vector<Änderung>& speicher_;
+    std::size_t& anfang_;
+    std::size_t& größe_;
+};
+
+}  // namespace
+
 Aufnahmemaschine::Aufnahmemaschine(Portleser& leser, Aufnahmeuhr& uhr) : leser_(leser), uhr_(uhr) {}
 
 Aufnahmemaschine::~Aufnahmemaschine() {
@@ -147,9 +201,8 @@
                                            static_cast<double>(e_.grenzeBytes) * e_.vorlaufAnteil /
                                            static_cast<double>(sizeof(Änderung))))
                              : 1;
-    ring_.clear();
+    Vorlaufring{ring_, ringAnfang_, ringGröße_}.leere();
     ring_.shrink_to_fit();
-    ringAnfang_ = 0;
     gedächtnis_ = {};
     vorLücken_.clear();
     laufend_.reset();
@@ -457,20 +510,7 @@
         return !fertig_;
     }
     // Before the trigger: kept in the ring, oldest dropped when it is full.
-    const Änderung änderung{zeitNs, pegel & e_.pins};
-    if (ring_.size() < ringGröße_) {
-        try {
-            ring_.push_back(änderung);
-            return true;
-        } catch (const std::bad_alloc&) {
-            // No room to grow: the ring keeps the size it has.
-            ringGröße_ = ring_.size();
-        }
-    }
-    if (!ring_.empty()) {
-        ring_[ringAnfang_] = änderung;
-        ringAnfang_ = (ringAnfang_ + 1) % ring_.size();
-    }
+    Vorlaufring{ring_, ringAnfang_, ringGröße_}.merke({zeitNs, pegel & e_.pins});
     return true;
 }
 
@@ -480,29 +520,20 @@
     aufnahme->basis = e_.basis;
     aufnahme->nullpunktNs = zeitNs;
     const std::uint64_t fensterAnfang = zeitNs - std::min(vorlaufNs_, zeitNs);
+    Vorlaufring ring{ring_, ringAnfang_, ringGröße_};
+    std::size_t i = ring.ersteNach(fensterAnfang);
     bool platz = true;
     // The last change at or before the window's start gives the levels
-    // there; the later ones follow as they came.
-    const Änderung* davor = nullptr;
-    for (std::size_t i = 0; i < ring_.size() && platz; ++i) {
-        const Änderung& ä = ring_[(ringAnfang_ + i) % ring_.size()];
-        if (ä.zeitNs <= fensterAnfang) {
-            davor = &ä;
-            continue;
-        }
-        if (davor) {
-            platz = aufnahme->hänge(fensterAnfang, davor->pegel);
-            davor = nullptr;
-        }
-        if (platz) platz = aufnahme->hänge(ä.zeitNs, ä.pegel);
-    }
-    // Without pre-trigger time the trigger's own levels come first.
-    if (davor && platz && fensterAnfang < zeitNs) {
-        platz = aufnahme->hänge(fensterAnfang, davor->pegel);
+    // there; the later ones follow as they came. Without pre-trigger time
+    // the trigger's own levels come first.
+    if (i > 0 && fensterAnfang < zeitNs) {
+        platz = aufnahme->hänge(fensterAnfang, ring[i - 1].pegel);
+    }
+    for (; i < ring.anzahl() && platz; ++i) {
+        platz = aufnahme->hänge(ring[i].zeitNs, ring[i].pegel);
     }
     if (platz) platz = aufnahme->hänge(zeitNs, pegel & e_.pins);
-    ring_.clear();
-    ringAnfang_ = 0;
+    ring.leere();
     // The window's start may lie in a gap: cut to the window.
     for (const Lücke& l : vorLücken_) {
         if (l.endeNs > fensterAnfang) {
@@ -550,9 +581,7 @@
         löseAus(zeitNs, pegel);
         return;
     }
-    ring_.clear();
-    ringAnfang_ = 0;
-    ring_.push_back({zeitNs, pegel & e_.pins});
+    Vorlaufring{ring_, ringAnfang_, ringGröße_}.beginneMit({zeitNs, pegel & e_.pins});
 }
 
 }  // namespace dravel::analysator
